The wiring tests compare only what an assembled service says about itself: stage names, routes, switched-off keys and the list of enabled features. A feature could be announced without its object being built, or the photo-size and free-space limits could swap values, and those tests would still pass. Please have them also check which optional parts the resumable, deduplicate, export, previews and webhooks settings build, alone and together, and that nothing extra is built. They should also check that the two limits and the listed CORS origins, including "*", arrive with their configured values. The existing checks must stay.

The helper `wired` builds a `Features` from a piece of config text and reduces it to a `Wired`: the pipeline's and the publishing's `describe()` strings, the routes, the switched-off keys and `enabled()`. All of these are names. They show that a stage was registered under a label or that a feature was announced, but not that the object behind the label exists or that it received the right numbers.

`Features` already offers the missing facts as public members. `resumable`, `exports`, `webhooks` and `previews` are unique pointers that are documented as set with their own setting, `photos.index` is an optional that goes with deduplication, and `limits` and `cors` are plain values. The new checks can therefore read what the constructor produced, without starting the service or adding any accessor to it.

The webhooks case shows the gap well. Its expected routes are just `EVERY_SERVICE`, its publishing string is "enrich:; after: trace, activity", and the one thing that sets it apart is `{"webhooks"}` in the enabled list. If the wiring announced webhooks but left `features.webhooks` null, the case would still pass. With a check on the parts, the same keys must give the set {"webhooks"}, and a null pointer gives the empty set and a failure.

The limits have a similar gap, in their values. With "max_photo_bytes": 1000 and "min_free_bytes": 10, `wired` keeps no number at all, so a constructor that stored 10 as the photo limit and 1000 as the reserve would yield the same `Wired`. The new test expects `limits.max_photo_bytes` to be 1000 and `limits.min_free_bytes` to be 10, so the swap fails on both lines. A second configuration that sets only the photo limit expects a reserve of 0, and an empty one expects 0 for both, which is the documented "no limit" and "no reserve".

I considered adding a further field to `Wired` and an expected set to every row of the existing table. That table is about stages and routes, its rows are already dense, and several of them switch on many features at once, so a wrong part would be harder to trace to its setting. A separate, narrower table gives each feature its own short row, and the old expectations stay exactly as they are.

For that table I want a small function, `parts_built`, that turns the four pointers and the optional index into a set of names. Comparing whole sets checks both directions: a part that is missing fails, and so does a part that nobody asked for. With `"deduplicate": true` alone the result must be {"photo index"}, so a resumable store built by accident in that configuration would show up as an extra name in the failure message.

Some combinations need care. The settings document that export and previews need `status_page`, so their rows switch it on too. That makes a row with only the status page and the upload page worthwhile: it must give the empty set, which shows that the exports and previews come from their own keys and not from the page. A last row switches on all five features and expects all five parts, so one feature replacing another would be caught as well.

For CORS I check the policy through `enabled()` and `allows()` rather than by comparing the `origins` vector, because the answer to an origin is what matters to a browser. Without the setting the policy is disabled. With `https://a.example` listed, that origin is allowed and `https://b.example` is not. With "*", `https://b.example` is allowed. No device keys are configured in these tests, which matters because the policy documents that "*" never goes with them.

The new tests need the same config prefix as `wired`, with its upload root that does not exist, so I move that text into `settings_with` and let `wired` call it. The webhook setting would otherwise be written out in three places, so it becomes the constant `ONE_WEBHOOK`, and the existing webhooks case uses it with the same text. Neither step changes what the existing cases pass to `parse_config`. The comment at the top of the file should also mention parts and values, since it describes what these tests cover.

Nothing outside the tests changes, and none of them calls `start()`, so the promise that nothing is started and nothing is read from disk still rests on the constructor, as before. The one assumption I make is that the constructor itself creates the optional parts rather than leaving that to `start()`. Its documentation says that it builds everything from the settings, so this is very probably so, and the new table then pins it down.

@@ -3,6 +3,9 @@
 // registers, and in which order (the first refusal wins, so the order is
 // behaviour: a browser on a foreign page hears 403 whatever else is wrong,
 // a device without its key is refused before anything else is looked at).
+// Also which optional parts each feature builds, and that the limits and
+// the origins arrive with the values configured: a name in a description
+// says neither.
 // Nothing is started and nothing is read from disk.
 #include "feature_wiring.h"
 #include "settings.h"
@@ -22,9 +25,18 @@
     std::vector<std::string> enabled;
 };
 
+const std::string ONE_WEBHOOK =
+    R"(, "webhooks": [{"url": "http://127.0.0.1:9/h", "events": ["photo.stored"], "secret_file": "hook.secret"}])";
+
+// The settings of a config.json with these keys after its upload root.
+Settings settings_with(const std::string& keys)
+{
+    return parse_config(R"({"upload_root": "/nonexistent/photo-intake-wiring")" + keys + "}");
+}
+
 Wired wired(const std::string& keys)
 {
-    Features features(parse_config(R"({"upload_root": "/nonexistent/photo-intake-wiring")" + keys + "}"));
+    Features features(settings_with(keys));
     Wired out{features.pipeline.describe(), features.publishing.describe(), {}, {}, features.enabled()};
     for (const Route& route : features.routes)
         out.routes.insert(route.method + " " + route.path + (route.prefix ? "*" : ""));
@@ -49,6 +61,23 @@
         routes.insert(std::string(method) + " /files/*");
     }
     return routes;
+}
+
+// The optional parts that were built, whatever the descriptions say.
+std::set<std::string> parts_built(const Features& features)
+{
+    std::set<std::string> parts;
+    if (features.resumable)
+        parts.insert("resumable");
+    if (features.photos.index)
+        parts.insert("photo index");
+    if (features.exports)
+        parts.insert("exports");
+    if (features.previews)
+        parts.insert("previews");
+    if (features.webhooks)
+        parts.insert("webhooks");
+    return parts;
 }
 
 TEST(Wiring, EachFeatureRegistersItsStagesAndRoutes)
@@ -92,7 +121,7 @@
           "enrich:; after: trace, activity", with(tus_routes()), {"deduplicate", "upload_page", "status_page", "previews"},
           {"device keys", "max_photo_bytes", "resumable"}}},
         {"webhooks",
-         R"(, "webhooks": [{"url": "http://127.0.0.1:9/h", "events": ["photo.stored"], "secret_file": "hook.secret"}])",
+         ONE_WEBHOOK,
          {"head: origin, sha256 field; outcome: refusal log, metrics", "enrich:; after: trace, activity", EVERY_SERVICE,
           {"resumable", "deduplicate", "upload_page", "status_page", "previews"}, {"webhooks"}}},
     };
@@ -107,4 +136,56 @@
     }
 }
 
+TEST(Wiring, EachFeatureBuildsItsOwnPartsOnly)
+{
+    struct Case {
+        const char* what;
+        std::string keys;
+        std::set<std::string> parts;
+    };
+    const Case cases[] = {
+        {"nothing opted in", "", {}},
+        {"pages alone", R"(, "status_page": true, "upload_page": true)", {}},
+        {"tus", R"(, "resumable": true)", {"resumable"}},
+        {"deduplication", R"(, "deduplicate": true)", {"photo index"}},
+        {"export", R"(, "status_page": true, "export": true)", {"exports"}},
+        {"previews", R"(, "status_page": true, "previews": true)", {"previews"}},
+        {"webhooks", ONE_WEBHOOK, {"webhooks"}},
+        {"all of them",
+         R"(, "resumable": true, "deduplicate": true, "status_page": true, "export": true, "previews": true)" + ONE_WEBHOOK,
+         {"resumable", "photo index", "exports", "previews", "webhooks"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Features features(settings_with(c.keys));
+        EXPECT_EQ(parts_built(features), c.parts);
+    }
+}
+
+TEST(Wiring, TheLimitsCarryTheConfiguredValues)
+{
+    const Features none(settings_with(""));
+    EXPECT_EQ(none.limits.max_photo_bytes, 0u);
+    EXPECT_EQ(none.limits.min_free_bytes, 0u);
+    const Features one(settings_with(R"(, "max_photo_bytes": 1000)"));
+    EXPECT_EQ(one.limits.max_photo_bytes, 1000u);
+    EXPECT_EQ(one.limits.min_free_bytes, 0u);
+    const Features both(settings_with(R"(, "max_photo_bytes": 1000, "min_free_bytes": 10)"));
+    EXPECT_EQ(both.limits.max_photo_bytes, 1000u);
+    EXPECT_EQ(both.limits.min_free_bytes, 10u);
+}
+
+TEST(Wiring, TheOriginsAllowedAreTheConfiguredOnes)
+{
+    const Features none(settings_with(""));
+    EXPECT_FALSE(none.cors.enabled());
+    const Features listed(settings_with(R"(, "cors_origins": ["https://a.example"])"));
+    EXPECT_TRUE(listed.cors.enabled());
+    EXPECT_TRUE(listed.cors.allows("https://a.example"));
+    EXPECT_FALSE(listed.cors.allows("https://b.example"));
+    const Features any(settings_with(R"(, "cors_origins": ["*"])"));
+    EXPECT_TRUE(any.cors.enabled());
+    EXPECT_TRUE(any.cors.allows("https://b.example"));
+}
+
 }  // namespace
